While a large member is extracted, the engine can run only one full stage ahead of the writer thread. One slow write therefore stops decoding as soon as the next stage is full, and the time is lost even if the writes after it are fast. Let decoding continue through several full stages before it has to wait. Stages must reach the file in order, and nothing more of a member may be written after a short write. That failure is still reported once, though possibly a few hand-overs later. Buffer memory should be taken only as a run needs it.

The writer exists so that decoding and writing of a large member overlap, but the overlap is one stage deep. `pass_on` begins with `wait_idle`, which returns only when `W.done` equals `W.posted`. The engine therefore cannot hand over a second stage until the first is completely written. With two stages this is unavoidable, because the stage that fills next is the one the writer is still reading.

This works well when every write takes about as long as decoding a stage. It works badly when the times vary. If one write stalls, the engine fills one more stage and then sleeps. When the following writes are quick, the writer sleeps instead, because it never has more than one job to take. A queue that holds several full stages evens out such variation, and that is what I want here.

Making `STAGE_SIZE` larger is the obvious cheaper step, but it does not solve this. It delays the first hand-over, makes each write longer, and moves members that now overlap into the group that is written wholly in place. The comment above the enum also explains 256 KiB by the cost of a hand-over, and that reasoning still holds. I keep the size and raise the number of stages from two to four.

The two counts already suit a queue. `writer_main` passes its own `seen` to `wait_for_change`, which returns once the value differs from `seen`. If `W.posted` is three ahead, the writer takes three jobs one after another without sleeping, and it sleeps only when it has caught up. Neither the counts nor the wake-up mechanism has to change.

What has to change is the job record, because `W.file`, `W.data` and `W.size` describe a single job. I give each stage its own data pointer and its own `FILE *`, and the job number modulo `STAGES` selects the stage. The size can go, because only full stages are ever posted. `W.filling` can go too, since the stage being filled is always the one at `W.posted` modulo `STAGES`. The counts are unsigned and wrap, so the number of stages must be a power of two for the sequence to continue correctly across the wrap. A `static_assert` states that.

The waiting rule in `pass_on` needs care. On return, the engine starts filling the next stage at once, so that stage must be free. Before posting, at most `STAGES - 2` jobs may be outstanding, which makes at most `STAGES - 1` afterwards and leaves one stage for the engine. For two stages this rule gives zero, which is exactly the present `wait_idle`, so it is a generalisation of the current behaviour.

Take a member of 1.5 MiB, which is six full stages, and suppose the first write stalls. Today the engine posts stage one, fills stage two and waits at the second hand-over, with 512 KiB gathered. With four stages, the second hand-over finds one job outstanding and the third finds two, so both go through. The fourth finds three and waits for the first write, with 1 MiB gathered. Once the stall ends, the writer has the queued stages ready to write.

Short writes are the delicate part. Today nothing else is in flight when a write falls short, so the next hand-over sees the failure and posts nothing more. With a queue, up to two further stages may already be posted behind the failed one. Writing them would put later data directly after a partial stage. The writer must therefore check `W.short_write` before each write and drop the job if it is set, while still counting it as done so that the engine's waits end.

This makes `short_write` a flag that the engine may read while the writer is still working, so a plain `int` would be a data race. I make it a `std::atomic<int>`; the header is already included. Relaxed ordering is enough: the acquire load of `W.done` in the wait guarantees that the engine sees any failure among the jobs it has waited for. If it happens to see a newer failure early, that only stops the decoding sooner.

The failure must also be reported once. Today `wait_idle` clears the flag, so a failure returned by `stage_write` is not returned again by `finish_write`. When `pass_on` sees the flag, it now returns `wait_idle()`, which waits until the queued stages have been dropped, clears the flag and gives 1. Without that wait, a dropped stage could still be in the queue while the flag is cleared, and the writer would then write it.

In the 1.5 MiB example with a failing first write, `stage_write` returns 1 at the second hand-over today. With four stages it returns 1 at the second, third or fourth, depending on how fast the writer is. After that `W.discard` drops the rest and `finish_write` returns 0, as now. For a member of three full stages and a small remainder, no hand-over may have seen the failure, and then `finish_write` returns 1 and does not write the remainder. The header comment promises a report at the next hand-over, so I correct it.

Four stages allocated together would be 1 MiB, taken even by a run whose members all fit one stage. That is double the present `2 * STAGE_SIZE`, for no benefit there. I would rather allocate each stage when it is first needed. The first write makes one, and each hand-over makes the next stage before it posts. A run without a large member then takes 256 KiB, which is less than today, and `stop_writer` frees whatever was made.

Separate allocations bring one new case: the next stage cannot be made although the current one exists. Then `pass_on` waits for the writer to be idle, writes the full stage in place and keeps filling the same one. The wait is essential, because an in-place write ahead of queued stages would reorder the file. The same path serves a run whose thread could not be started, where the wait returns at once. If even the first stage cannot be made, each write still goes straight to the file.

A test should write a member of well over four stages with a distinct pattern per stage and compare the whole file, since order and stage reuse are what could break. A second one should use a file whose writes fail, check that exactly one 1 comes back across the `stage_write` calls and `finish_write`, and then write a good member to show that the flag does not carry over. It should not pin the hand-over that reports the failure, because that now depends on timing. Running two runs with `stop_writer` between them covers the counts continuing from a value that is no longer zero.

@@ -1,12 +1,13 @@
-// Writes behind the decoder. A member's data are gathered into one of two stages of
-// STAGE_SIZE bytes; a full stage is written to the member's file by a thread of its own while
-// the next one fills, so that a large member's decoding and writing overlap. The member's
+// Writes behind the decoder. A member's data are gathered into one of STAGES stages of
+// STAGE_SIZE bytes; full stages are written to the member's file, in order, by a thread of
+// its own while the next one fills, so that a large member's decoding and writing overlap
+// and a slow write stops the decoder only when every other stage is full too. The member's
 // last part is written in place when it ends, so a member that fits one stage (most do)
 // never waits for the other thread, and a run without a large member never starts it.
 // Everything else (the CRC, the messages, the questions, opening and closing files) stays on
 // the engine's thread, in the same order as without this one: a write that fell short is
-// reported at the next hand-over or at the member's end, and nothing observable happens in
-// between.
+// reported at one of the next STAGES - 1 hand-overs or at the member's end, the stages queued
+// behind it are dropped, and nothing observable happens in between.
 //
 // The writer touches nothing but this record. The two sides hand over through the counts of
 // jobs posted and done, each waiting for the other's to change (countwait.cpp). A run ends
@@ -39,21 +40,27 @@
 // 256 KiB: a hand-over costs two thread wake-ups, and at 32 KiB (one ring half) under Wine
 // those cost more than the write they hide: the 143 MB runtime package's stored extraction
 // took 1.14 s instead of 0.74 s.
-enum { STAGE_SIZE = 256 * 1024, WRITER_STACK = 64 * 1024 };
+enum { STAGE_SIZE = 256 * 1024, STAGES = 4, WRITER_STACK = 64 * 1024 };
+static_assert((STAGES & (STAGES - 1)) == 0, "the stages' order survives the counts' wrapping");
+
+// Written by the engine's thread before it counts the stage as posted, read by the writer
+// before it counts it as done.
+struct Stage {
+    uint8_t *data; // STAGE_SIZE bytes, or NULL until the run needs them
+    FILE *file;    // where the full stage goes; NULL ends the writer
+};
 
 struct Writer {
     HANDLE thread;   // running writer, or NULL
     int unavailable; // the thread could not be started this run: write in place
-    uint8_t *stages; // two stages, one filling while the other is written
-    int filling;     // the stage being filled: 0 or 1
-    uint32_t used;   // bytes in it
-    int discard;     // a short write was reported: drop the rest of the member
-    // The job in flight: written by the engine's thread before it counts the job as posted,
-    // read by the writer before it counts it as done. A NULL file ends the writer.
-    FILE *file;
-    const uint8_t *data;
-    uint32_t size;
-    int short_write; // the writer's: the job's write fell short
+    // Job n is stage n % STAGES. Those from done up to posted are the writer's; the one at
+    // posted is being filled.
+    Stage stages[STAGES];
+    uint32_t used; // bytes in the stage being filled
+    int discard;   // a short write was reported: drop the rest of the member
+    // Set by the writer when a write fell short, which drops the jobs behind it; cleared by
+    // the engine's thread when no job is left.
+    std::atomic<int> short_write;
     WaitedCount posted, done;
 };
 
@@ -62,28 +69,37 @@
 unsigned WINAPI writer_main(void *) {
     for (unsigned seen = W.done.value.load(std::memory_order_relaxed);; seen++) {
         wait_for_change(&W.posted, seen);
-        FILE *file = W.file;
-        if (file != NULL) W.short_write = fwrite(W.data, 1, W.size, file) != W.size;
+        const Stage *stage = &W.stages[seen % STAGES];
+        FILE *file = stage->file;
+        if (file != NULL && !W.short_write.load(std::memory_order_relaxed) &&
+            fwrite(stage->data, 1, STAGE_SIZE, file) != STAGE_SIZE)
+            W.short_write.store(1, std::memory_order_relaxed);
         count_up(&W.done);
         if (file == NULL) return 0;
     }
 }
 
-void post(FILE *file, const uint8_t *data, uint32_t size) {
-    W.file = file;
-    W.data = data;
-    W.size = size;
+// The stage that fills after ahead more hand-overs: 0 for the one filling now.
+Stage *stage_at(unsigned ahead) {
+    return &W.stages[(W.posted.value.load(std::memory_order_relaxed) + ahead) % STAGES];
+}
+
+void post(FILE *file) {
+    stage_at(0)->file = file;
     count_up(&W.posted);
+}
+
+// Waits until at most left of the jobs posted are still to be done.
+void wait_until_left(unsigned left) {
+    unsigned posted = W.posted.value.load(std::memory_order_relaxed);
+    for (unsigned done; posted - (done = W.done.value.load(std::memory_order_acquire)) > left;)
+        wait_for_change(&W.done, done);
 }
 
 // Waits until the writer has done every job posted; 1 when one fell short.
 int wait_idle(void) {
-    unsigned posted = W.posted.value.load(std::memory_order_relaxed);
-    for (unsigned done; (done = W.done.value.load(std::memory_order_acquire)) != posted;)
-        wait_for_change(&W.done, done);
-    int failed = W.short_write;
-    W.short_write = 0;
-    return failed;
+    wait_until_left(0);
+    return W.short_write.exchange(0, std::memory_order_relaxed);
 }
 
 int start_writer(void) {
@@ -97,33 +113,39 @@
     return fwrite(data, 1, size, file) != size;
 }
 
-// The full stage goes to the writer, which the first one starts; 1 when an earlier write fell
-// short.
-int pass_on(FILE *file) {
-    if (wait_idle()) return 1;
-    uint8_t *stage = W.stages + W.filling * STAGE_SIZE;
-    W.used = 0;
-    if (W.thread == NULL && (W.unavailable || !start_writer()))
-        return write_here(file, stage, STAGE_SIZE);
-    post(file, stage, STAGE_SIZE);
-    W.filling ^= 1;
-    return 0;
+// Each stage is made when a run first needs it: one at the first write, the others at
+// hand-overs. 0 without memory for it.
+int have_stage(unsigned ahead) {
+    Stage *stage = stage_at(ahead);
+    if (stage->data == NULL) stage->data = (uint8_t *)malloc(STAGE_SIZE);
+    return stage->data != NULL;
 }
 
-// Made at a run's first write; without them (no memory) every write is made in place.
-int have_stages(void) {
-    if (W.stages == NULL) W.stages = (uint8_t *)malloc(2 * STAGE_SIZE);
-    return W.stages != NULL;
+// The full stage goes to the writer, which the first one starts, once the stage to fill next
+// is free; without a writer or a next stage it is written in place, after those queued. 1 when
+// this write or an earlier one fell short.
+int pass_on(FILE *file) {
+    wait_until_left(STAGES - 2);
+    if (W.short_write.load(std::memory_order_relaxed)) return wait_idle();
+    int running = W.thread != NULL || (!W.unavailable && start_writer());
+    if (running && have_stage(1)) {
+        post(file);
+        W.used = 0;
+        return 0;
+    }
+    if (wait_idle()) return 1;
+    W.used = 0;
+    return write_here(file, stage_at(0)->data, STAGE_SIZE);
 }
 
 } // namespace
 
 int stage_write(FILE *file, const uint8_t *data, uint32_t size) {
     if (W.discard) return 0;
-    if (!have_stages()) return W.discard = write_here(file, data, size);
+    if (!have_stage(0)) return W.discard = write_here(file, data, size);
     while (size > 0) {
         uint32_t n = size < STAGE_SIZE - W.used ? size : STAGE_SIZE - W.used;
-        memcpy(W.stages + W.filling * STAGE_SIZE + W.used, data, n);
+        memcpy(stage_at(0)->data + W.used, data, n);
         W.used += n;
         data += n;
         size -= n;
@@ -135,7 +157,7 @@
 int finish_write(FILE *file) {
     int failed = wait_idle();
     if (!failed && !W.discard && W.used > 0)
-        failed = write_here(file, W.stages + W.filling * STAGE_SIZE, W.used);
+        failed = write_here(file, stage_at(0)->data, W.used);
     W.used = 0;
     W.discard = 0;
     return failed;
@@ -144,13 +166,15 @@
 void stop_writer(void) {
     if (W.thread != NULL) {
         wait_idle();
-        post(NULL, NULL, 0);
+        post(NULL);
         WaitForSingleObject(W.thread, INFINITE);
         CloseHandle(W.thread);
         W.thread = NULL;
     }
-    free(W.stages);
-    W.stages = NULL;
+    for (Stage &stage : W.stages) {
+        free(stage.data);
+        stage.data = NULL;
+    }
     W.used = 0;
     W.discard = W.unavailable = 0;
 }
